The supermarket's billboard test only ever lands an uncounted board in BillboardZone_1. BillboardZone_2 receives a board only after that board has counted, so the test would still pass if the second zone never counted anything. It also never checks that the count starts at zero, that the board's tag really changes, or that Billboard_2 counts only once. Extend the billboard coverage so that a fresh board landing first in BillboardZone_2 has to count exactly once, and close those three smaller gaps. Keep every existing check, and leave the game and its data alone.

The billboard test puts Billboard_1 into BillboardZone_1, expects `cedule` to be 1 and expects the board's tag to be "Untagged". It then moves the same board about, ending in BillboardZone_2, and expects the count to stay at 1. Finally it puts Billboard_2 into the first zone and expects 2. Each check is sound, but the test's name promises "whatever zone it lands in", and the checks do not cover that much.

The gap is in what the second zone is asked to do. The only board that reaches BillboardZone_2 has already counted, and the expected outcome there is that nothing happens. A zone that works and correctly refuses a spent board looks the same as a zone that is dead. Suppose BillboardZone_2 ignored every board: the present sequence would still read 1, then 1, then 2, and pass. With a fresh session in which Billboard_1 lands in BillboardZone_2 first, the same fault would read 0 where 1 is expected, and the test would fail.

Three smaller weaknesses sit beside it. The count is first read after the first landing, so a profile or scene that starts at 1 combined with a first landing that does not count would also satisfy the first expectation. The tag is read only after counting, so "Untagged" proves little unless the board had another tag before; "Untagged" is also the default tag of an `Object`, so a board whose tag was missing from the scene would pass that check. Lastly, Billboard_2 is shown to count, but not to count only once. I want a reading of 0 and a different tag before the first landing, and for Billboard_2 the same tag check and a trip out of the zone and back that leaves the count at 2.

For the second zone I prefer a separate test with its own `GameSession` to more steps at the end of the present one. By then both boards the test uses have counted, and I would have to rely on a third board whose path appears nowhere in these lines. A new session gives me Billboard_1 uncounted again. Another possibility is to loop over both zone orders inside the existing test, but a separate test says by its own name which zone has failed, and it leaves the existing sequence easy to compare with what it was.

The new test mirrors the old one in short form. Billboard_1 goes into BillboardZone_2 and the count must be 1 with the tag gone. It then goes into BillboardZone_1, where the count must stay at 1, so the mark left by the second zone is respected by the first. Billboard_2 then goes into BillboardZone_2 and the count must be 2, which shows that the zone did not stop working after its first board.

Both tests need the same two operations, so I put them in the fixture: `counted` reads the `cedule` field, and `drop` teleports a board to a zone with the offset 0 0.2 0.3 and runs half a second. The offset and the time are exactly those the test already uses, so the first landing is unchanged. The local `cedule` lambda stays as a short form over `counted`, which lets the expectations in the middle of the test stand as they are. To take Billboard_2 out of the zone I write the teleport to 0 0.5 -6 directly, because it is a single use and not a landing in a zone.

The expectations rest on behaviour that the present checks already imply. Billboard_2 counts in the first zone, so a board is not tied to the zone with its own number, and the existing comment treats BillboardZone_2 as another zone of the same kind. That a fresh board counts there is therefore very probable, but it still has to be confirmed by running the suite. The same goes for the board's initial tag, which I compare only with "Untagged" so that the test does not depend on the tag's exact spelling.

The comment at the top of the tests says only that billboards are counted once. I extend it to say that this holds whichever zone takes them first, since that is now part of what is tested. Nothing outside the tests changes, and the cost is one more session that loads the market and runs for two seconds of game time.

@@ -1,6 +1,6 @@
 // The supermarket's own behaviour, played through the runner on the level itself: the shelf
-// camera (only in "market"), billboards counted once, the guard sent back to his post, and only
-// idle shoppers startled.
+// camera (only in "market"), billboards counted once whichever zone takes them first, the guard
+// sent back to his post, and only idle shoppers startled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,15 @@
     }
     static json one(testkit::GameSession& game, const std::string& line) {
         return json::parse(game.ok(line).at(0));
+    }
+    // How many billboards have counted so far.
+    static int counted(testkit::GameSession& game) {
+        return one(game, "get #Player.kockaskript.cedule").get<int>();
+    }
+    // Puts `board` into `zone` and gives the zone half a second to notice it.
+    static void drop(testkit::GameSession& game, const std::string& board,
+                     const std::string& zone) {
+        game.ok("teleport " + board + " " + zone + " 0 0.2 0.3\nrun 0.5");
     }
     static float flat_distance(const json& a, const json& b) {
         return std::hypot(a[0].get<float>() - b[0].get<float>(),
@@ -71,8 +80,11 @@
     testkit::GameSession game(BH_DATA_DIR);
     start(game);
     const std::string board = "Billboards/Billboard_1", zone = "BillboardZones/BillboardZone_1";
-    auto cedule = [&] { return one(game, "get #Player.kockaskript.cedule").get<int>(); };
-    game.ok("teleport " + board + " " + zone + " 0 0.2 0.3\nrun 0.5");
+    auto cedule = [&] { return counted(game); };
+    // Nothing has counted yet, and the board still has the tag that counting takes away.
+    EXPECT_EQ(cedule(), 0);
+    EXPECT_NE(one(game, "get " + board + ".tag").get<std::string>(), "Untagged");
+    drop(game, board, zone);
     EXPECT_EQ(cedule(), 1);
     EXPECT_EQ(one(game, "get " + board + ".tag"), "Untagged");
     // Out of the zone and in again, or into another zone: it has counted.
@@ -81,8 +93,29 @@
             " BillboardZones/BillboardZone_2 0 0.2 0.3\nrun 0.5");
     EXPECT_EQ(cedule(), 1);
     // Another board in the first zone counts.
-    game.ok("teleport Billboards/Billboard_2 " + zone + " 0 0.2 0.3\nrun 0.5");
+    const std::string another = "Billboards/Billboard_2";
+    drop(game, another, zone);
     EXPECT_EQ(cedule(), 2);
+    EXPECT_EQ(one(game, "get " + another + ".tag"), "Untagged");
+    // It too counts just once.
+    game.ok("teleport " + another + " 0 0.5 -6\nrun 0.5");
+    drop(game, another, zone);
+    EXPECT_EQ(cedule(), 2);
+}
+
+TEST_F(MarketLevel, TheSecondZoneCountsABillboardThatLandsThereFirst) {
+    testkit::GameSession game(BH_DATA_DIR);
+    start(game);
+    const std::string board = "Billboards/Billboard_1", zone = "BillboardZones/BillboardZone_2";
+    drop(game, board, zone);
+    EXPECT_EQ(counted(game), 1);
+    EXPECT_EQ(one(game, "get " + board + ".tag"), "Untagged");
+    // Counted here, it adds nothing in the first zone.
+    drop(game, board, "BillboardZones/BillboardZone_1");
+    EXPECT_EQ(counted(game), 1);
+    // The second zone still takes another board.
+    drop(game, "Billboards/Billboard_2", zone);
+    EXPECT_EQ(counted(game), 2);
 }
 
 TEST_F(MarketLevel, TheGuardIsBackAtHisPostAfterFifteenSecondsOfChasingAndOnTheDoormat) {
